The cases that check a report exported as CSV, PDF and RTF repeat the same writing code, and only the export format differs between them. Please have that code stated once, so that the three cases cannot drift apart and another format is easy to cover. The cases keep their descriptions, file names and order, and check exactly what they check today.

The table in `Cas()` gives each writer a description, a file name and a function. For the three report exports, that function is the same lambda written out three times: it calls `ReportExport::exportReport` with `etat()`, the path received and a kind, then returns the path. Only `Kind::Csv`, `Kind::Pdf` and `Kind::Rtf` differ. A reader has to compare three bodies to learn this, and a change to how a report is exported in the test has to be made three times. If one copy were missed, that format would be tested differently without anything saying so.

I want one function that takes the kind and returns the writer, so that each of these cases becomes a single row with its description, its file name and its format. I call it `exporteEtat` and declare its return type as `decltype(CasFichier::ecrire)`, so that the signature of a writer stays written in one place, the struct. A plain helper called from three small lambdas would also work, but each row would still carry a lambda that only forwards its arguments. Deriving the kind from the file's extension would shorten the rows further, but it would add a mapping to the test that could itself be wrong, whereas an explicit kind beside the name is easy to check by eye.

The returned lambda has to capture `kind`, and it must do so by value. The table is static and keeps the function long after `exporteEtat` has returned, so a reference to the parameter would dangle. The capture also makes the comment above `Cas()` false, since it says that the functions capture nothing. What that comment really guarantees is that each function can run twice, in two different folders. This still holds, because the captured kind never changes and `etat()` is still evaluated inside the lambda, so each call builds its own report. I therefore reword the comment around that guarantee.

Take the CSV case with a path ending in `liste.csv`. Today its lambda calls `exportReport(etat(), chemin, ReportExport::Kind::Csv)` and returns that path. With the new row, `exporteEtat(ReportExport::Kind::Csv)` runs once, when the table is built, and writes no file. Calling the stored function later makes the same `exportReport` call with the same three arguments and returns the same path. The PDF case with `liste.pdf` behaves likewise with `Kind::Pdf`. The lambda's return type is still deduced as `QString`, a copy of the path, as it is now.

No new test is needed, because these rows are themselves test data. What matters is that the three descriptions, names and kinds remain paired as they are and in the same order, so that a failure still names the right format. I leave the prepared report saved as `liste.rpp` alone: it goes through `saveToFile`, which takes no kind, so it does not belong with the exports.

@@ -82,8 +82,18 @@
   std::function<QString(const QString& chemin, const QString& dossier)> ecrire;
 };
 
-// The table is built on the first call and kept. Its functions capture nothing and work only from
-// the path and folder received, so each one can run twice, in two different folders.
+// The writer of a case that exports a report: these cases differ only in the format. The kind is
+// captured by value, because the table keeps the function after this call has returned.
+decltype(CasFichier::ecrire) exporteEtat(ReportExport::Kind kind) {
+  return [kind](const QString& chemin, const QString&) {
+    ReportExport::exportReport(etat(), chemin, kind);
+    return chemin;
+  };
+}
+
+// The table is built on the first call and kept. Its functions keep nothing from one call to the
+// next: they work from the path and folder received and, for the report exports, from a format
+// fixed here. Each one can therefore run twice, in two different folders.
 const std::vector<CasFichier>& Cas() {
   static const std::vector<CasFichier> cas = {
       {"the Pronote absences table", "AES_MVT.dbf",
@@ -96,21 +106,9 @@
          t.Enregistrer(chemin);
          return chemin;
        }},
-      {"a report exported as CSV", "liste.csv",
-       [](const QString& chemin, const QString&) {
-         ReportExport::exportReport(etat(), chemin, ReportExport::Kind::Csv);
-         return chemin;
-       }},
-      {"a report exported as PDF", "liste.pdf",
-       [](const QString& chemin, const QString&) {
-         ReportExport::exportReport(etat(), chemin, ReportExport::Kind::Pdf);
-         return chemin;
-       }},
-      {"a report exported as RTF", "liste.rtf",
-       [](const QString& chemin, const QString&) {
-         ReportExport::exportReport(etat(), chemin, ReportExport::Kind::Rtf);
-         return chemin;
-       }},
+      {"a report exported as CSV", "liste.csv", exporteEtat(ReportExport::Kind::Csv)},
+      {"a report exported as PDF", "liste.pdf", exporteEtat(ReportExport::Kind::Pdf)},
+      {"a report exported as RTF", "liste.rtf", exporteEtat(ReportExport::Kind::Rtf)},
       {"a prepared report saved", "liste.rpp",
        [](const QString& chemin, const QString&) {
          etat().saveToFile(chemin);
